The -H and -W parsing repeats itself. The digits-only, length and upper-limit check is written once for the port and again for the prefix length, and the IPv4 address conversion also appears twice. The comma splitting for -W is tangled with its error handling, and the listen address is filled in at two points. A correction to one copy can easily miss the other. Please give each of these rules a single home and make the listen and writers parsing read straight through. Accepted and refused inputs, results and error texts must stay exactly as they are.

Two pieces of logic exist in duplicate here. parse_port refuses an empty string, more than five characters or any non-digit, then converts and compares with 65535. The prefix part of parse_net refuses an empty string, more than two characters or any non-digit, then converts and compares with 32. That is one rule with two sets of limits, yet one copy uses std::strtol and the other std::atoi. A reader has to compare them line by line to learn that they agree.

The second duplicate is the IPv4 conversion. parse_net calls inet_pton into a local in_addr and converts the result with ntohl, while web_parse_listen calls inet_pton straight into addr->sin_addr. Both ask whether a string is a dotted IPv4 address, and both test the return value against 1. If the accepted form ever changes, -H and -W should change together, and nothing in the present structure encourages that.

Around these duplicates, the control flow is heavier than the job needs. In web_parse_writers, the loop tracks start and comma, picks a substr length with a conditional expression, parses the item, and then decides whether to break. In web_parse_listen, the address starts as INADDR_ANY and is overwritten inside a nested block when there is a host. Neither is wrong, but in both functions the rule is hidden behind bookkeeping.

For the numbers I want one function, parse_number, that takes the maximum digit count and the maximum value. The digit limit has to remain a separate parameter, because it is not implied by the value limit. A prefix written as 008 is refused today for having three characters, although its value is 8, and a port written as 000080 is refused for having six. If only the value were checked, both would start to pass, and this work must not change what is accepted.

The digit limit also makes the conversion safe. With at most five digits, the largest possible value is 99999, which fits easily in the unsigned long that std::strtoul returns, so the comparison with the maximum sees the true number. Signs and blanks never reach std::strtoul, because find_first_not_of has already refused them. The result goes into a uint32_t, which suits the prefix length directly, and the port needs one explicit cast to uint16_t before htons.

For the addresses I want parse_ipv4 to return a uint32_t in host byte order. The alternative is to fill an in_addr, which would suit web_parse_listen slightly better, but then parse_net would still need a temporary and its own ntohl. Host order is what web_net holds, so the masking in parse_net becomes a plain AND. The listen side then calls htonl once, at the point where the value goes into the sockaddr_in.

In parse_net, the string copy named a can go. When there is no slash, s.find returns npos, and s.substr(0, npos) is the whole string, so a single call covers both the bare address and the address with a prefix. The prefix is still checked before the address, and bits keeps its starting value of 32 when no slash is present. The special case for a prefix of 0 stays, because shifting a 32-bit value by 32 is still undefined.

Take "10.1.2.3/8" as an example. At present b is "8", bits becomes 8, the mask is 0xff000000 and the stored address is 0x0a000000. Afterwards parse_number accepts "8" under the limits 2 and 32, parse_ipv4 yields 0x0a010203, and masking gives the same 0x0a000000. For "10.0.0.0/33", the present code converts 33 and refuses it as greater than 32, and parse_number refuses it by the same comparison.

In web_parse_listen, I can work out host and port before any checking. Without a colon, host is empty and port is the whole spec; with one, the two halves are taken around the last colon as they are now. An empty host already means every address, so the case without a colon needs no branch of its own. The variable ip starts at INADDR_ANY and is replaced only when a host is given and parses.

The explicit early assignment of INADDR_ANY then has no purpose. The structure is value-initialised first, and INADDR_ANY is zero, so sin_addr already holds that address if the function returns early over a bad host. I set sin_addr before the port is checked, so a good host followed by a bad port leaves the same address behind as today. No caller should rely on the output after a failure, but preserving it costs nothing.

For "192.168.1.5:8080", the present code has inet_pton write the address in network order and stores htons(8080). Afterwards parse_ipv4 gives 0xc0a80105 in host order, htonl turns it back into the same bytes, and the port is stored as before. For "99999", both versions find five digits with a value above 65535, and both return -1 with the message that '99999' is not a port (0 to 65535). The wording of both messages stays as it is.

The comma splitting becomes split_commas, which returns every item, empty ones included. Keeping the empty items is essential, because they are what makes a malformed option fail. "a,,b" gives three items with an empty one in the middle, a trailing comma gives a final empty item, and an empty spec gives one empty item. A splitter based on std::getline would be shorter, but it drops the empty item after a trailing comma, so "10.0.0.1," would be accepted, whereas it is refused now.

Building a small vector for each spec costs a few allocations, which does not matter for option parsing. Items are still parsed in order and pushed one at a time, so the first bad item is the one named in the message, and nets holds the same entries at that moment. The new functions belong in the unnamed namespace, so the declared interface is untouched. The server calls both parsers together when it reads its options, and those calls compile and behave as before.

Tests should pin the boundaries rather than the helpers, since the helpers are private to the file. For -H, ports 0 and 65535 pass, while 65536 and a six-digit port with leading zeros fail. For -W, prefixes 0 and 32 pass, while 33, 008 and an empty prefix fail. A list with a doubled comma, a trailing comma or nothing in it must also fail. The present tests already expect -1 for bad specs from both parsers, so some of these cases are probably covered.

@@ -9,42 +9,62 @@
 
 namespace {
 
-// Takes at most five digits and no sign. 0 is accepted; 65536 to 99999 are refused.
-bool parse_port(const std::string &s, uint16_t *port)
+// Takes one to max_digits decimal digits and no sign. 0 is accepted; a value above max is
+// refused.
+bool parse_number(const std::string &s, size_t max_digits, uint32_t max, uint32_t *value)
 {
-	if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+	if (s.empty() || s.size() > max_digits ||
+	    s.find_first_not_of("0123456789") != std::string::npos)
 		return false;
-	long v = std::strtol(s.c_str(), nullptr, 10);
-	if (v > 65535)
+	unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+	if (v > max)
 		return false;
-	*port = static_cast<uint16_t>(v);
+	*value = static_cast<uint32_t>(v);
+	return true;
+}
+
+// Takes a dotted IPv4 address and gives it in host byte order.
+bool parse_ipv4(const std::string &s, uint32_t *addr)
+{
+	in_addr in {};
+	if (inet_pton(AF_INET, s.c_str(), &in) != 1)
+		return false;
+	*addr = ntohl(in.s_addr);
 	return true;
 }
 
 // Accepts "address" or "address/bits" with bits from 0 to 32. A bare address counts as /32.
 bool parse_net(const std::string &s, web_net *net)
 {
-	std::string a = s;
-	int bits = 32;
+	uint32_t bits = 32;
 	size_t slash = s.find('/');
-	if (slash != std::string::npos) {
-		std::string b = s.substr(slash + 1);
-		if (b.empty() || b.size() > 2 || b.find_first_not_of("0123456789") != std::string::npos)
-			return false;
-		bits = std::atoi(b.c_str());
-		if (bits > 32)
-			return false;
-		a = s.substr(0, slash);
-	}
-	in_addr in {};
-	if (inet_pton(AF_INET, a.c_str(), &in) != 1)
+	if (slash != std::string::npos && !parse_number(s.substr(slash + 1), 2, 32, &bits))
+		return false;
+	// Without a slash this is the whole string.
+	uint32_t a = 0;
+	if (!parse_ipv4(s.substr(0, slash), &a))
 		return false;
 	// Shifting a 32-bit value by 32 is undefined, so /0 is handled apart. /24 gives 0xffffff00.
 	net->mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
 	// Host bits are cleared so matching compares only network bits. The address is kept in host
 	// byte order.
-	net->addr = ntohl(in.s_addr) & net->mask;
+	net->addr = a & net->mask;
 	return true;
+}
+
+// Splits on commas and keeps empty items: "a,,b" gives three, and an empty string gives one.
+std::vector<std::string> split_commas(const std::string &s)
+{
+	std::vector<std::string> items;
+	size_t start = 0;
+	size_t comma = s.find(',');
+	while (comma != std::string::npos) {
+		items.push_back(s.substr(start, comma - start));
+		start = comma + 1;
+		comma = s.find(',', start);
+	}
+	items.push_back(s.substr(start));
+	return items;
 }
 
 } // namespace
@@ -55,26 +75,24 @@
 {
 	*addr = sockaddr_in {};
 	addr->sin_family = AF_INET;
-	addr->sin_addr.s_addr = htonl(INADDR_ANY);
-	std::string port = spec;
 	// rfind takes the last colon, so only the text after it is the port.
 	size_t colon = spec.rfind(':');
-	if (colon != std::string::npos) {
-		std::string host = spec.substr(0, colon);
-		port = spec.substr(colon + 1);
-		if (host == "localhost")
-			host = "127.0.0.1";
-		if (!host.empty() && inet_pton(AF_INET, host.c_str(), &addr->sin_addr) != 1) {
-			*err = "'" + host + "' is not an IPv4 address";
-			return -1;
-		}
+	std::string host = colon == std::string::npos ? "" : spec.substr(0, colon);
+	std::string port = colon == std::string::npos ? spec : spec.substr(colon + 1);
+	if (host == "localhost")
+		host = "127.0.0.1";
+	uint32_t ip = INADDR_ANY;
+	if (!host.empty() && !parse_ipv4(host, &ip)) {
+		*err = "'" + host + "' is not an IPv4 address";
+		return -1;
 	}
-	uint16_t p = 0;
-	if (!parse_port(port, &p)) {
+	addr->sin_addr.s_addr = htonl(ip);
+	uint32_t p = 0;
+	if (!parse_number(port, 5, 65535, &p)) {
 		*err = "'" + port + "' is not a port (0 to 65535)";
 		return -1;
 	}
-	addr->sin_port = htons(p);
+	addr->sin_port = htons(static_cast<uint16_t>(p));
 	return 0;
 }
 
@@ -83,22 +101,14 @@
 {
 	nets->clear();
 	for (const std::string &spec : specs) {
-		size_t start = 0;
-		// Splits on commas. An empty item (as in "a,,b"), a trailing comma or an empty spec fails
-		// the whole option.
-		while (start <= spec.size()) {
-			size_t comma = spec.find(',', start);
-			std::string item = spec.substr(start, comma == std::string::npos ? std::string::npos
-											 : comma - start);
+		// An empty item (as in "a,,b"), a trailing comma or an empty spec fails the whole option.
+		for (const std::string &item : split_commas(spec)) {
 			web_net net;
 			if (!parse_net(item, &net)) {
 				*err = "-W: '" + item + "' is not an IPv4 address or address/bits";
 				return -1;
 			}
 			nets->push_back(net);
-			if (comma == std::string::npos)
-				break;
-			start = comma + 1;
 		}
 	}
 	// Without -W, one built-in network with an 8-bit mask is used, so by default writes are not
